The frame benchmarks for live shots give one number each: the whole frame's time at exactly 300 shots or 300 bare trigger bodies. That does not tell whether a slower frame comes from physics or from everything else, how the cost grows with the number of live bodies, or what a frame costs with none. It also stays silent if shots end early and the frame becomes cheaper. The frame benchmarks should report physics time and contacts per frame and the bodies left at the end, and also cover smaller and larger counts and an empty field. The two existing benchmark names must stay.

Both frame benchmarks follow the same pattern. They fill a Field with 300 objects, step once so that the new objects settle in, and then step one frame per iteration. The only result is the time of the whole frame. The comparison of shots with bare trigger bodies is meant to show what the shot's own hooks cost on top of the physics, but the reader has to infer that from two totals that each mix hooks, physics and the rest of the frame.

The engine already has what is needed to separate them. Game offers setPhaseTiming and lastPhysicsSeconds, and its header says that this timing exists for the benchmarks. It covers the physics point, meaning the steps together with contact dispatch. Neither frame benchmark switches it on, so the figure is available and unused. Summing it over the iterations and reporting the average per frame answers the first question directly, and the rest of the frame is the reported time minus physics_us.

I considered timing the phases here with std::chrono around the step call, but from outside the frame only the total can be measured, which the benchmark library already does. Stepping PhysicsBridge on its own is another option, but it would bypass the real frame order and move the shots without their per-frame hooks. Reading the engine's own figure after each ordinary frame keeps the measured work the same as in a real frame.

The phase timing is off by default so that a frame never reads the clock. Switching it on therefore adds a little clock reading to each measured frame. Against a frame with hundreds of bodies that is probably negligible. It is relatively larger on an empty field, but every frame benchmark carries the same cost, so comparisons between them stay fair. I switch it on in the shared timing function and not in the Field constructor, so that a Field used for anything else keeps the default.

The second gap is that the result says nothing about what was still flying. The shots get attack_dist_time of 1.0e9f and next_attack of -1, so they should neither expire nor release follow-ups. A shot can also end through its contact count, though, and a later change to the shot's rules could end some early. The frame would then get cheaper and look like an improvement. I report the physics world's bodyCount after the last frame: with 300 shots I expect 300, and if ten had ended it would read 290 beside the suspiciously good time.

I make this a counter and not a hard failure. Whether each shot owns exactly one body depends on the shipped template, which I would have to check before turning the number into a condition. A visible figure is enough for a person comparing two runs, and it cannot break a benchmark run because of a harmless change to the asset. Contacts per frame go in for a similar reason: the physics time includes contact dispatch, so a jump in physics_us reads differently when contacts jumps with it. PhysicsBridge counts deliveries since it was made, so I take the difference across the measured loop.

Here is a concrete case. Today a run of BM_FrameWith300Shots prints the frame time and nothing about its parts. Suppose a run has 100 iterations and the physics point takes 0.02 seconds over all of them. Then physics_seconds is 0.02, the counter receives 20000 microseconds, and kAvgIterations divides it by 100, so physics_us prints as 200. With a frame time of 500 microseconds in the same run, 300 would belong to everything outside physics.

The third gap is growth. A single point at 300 cannot show whether cost rises in proportion to the count, nor how much of it is the fixed price of a frame. I add one benchmark for shots at 0, 75, 150 and 600 and one for bare bodies at 75, 150 and 600. Together with the existing 300 these counts double at each step, so a cost that grows faster than the count is easy to see. The 0 case is the floor to subtract, and it appears only on the shot side, because an empty field is the same for both.

I keep BM_FrameWith300Shots and BM_FrameWith300BareTriggerBodies as they are named instead of giving them arguments. An argument would append a suffix to the reported name, and saved results that use the present names would stop matching. The cost is that the 300 case sits beside the new families and not inside them, which is a small price for results that remain comparable over time.

With two benchmarks needing each population, the filling loops move into Field as launchShots and launchBareBodies. They keep the starting place, the alternation between magic and weapon shots, the velocity of 1.2 and the never-ending settings, so the 300 cases still measure the same population. The stepping loop becomes timeFrames, which performs the single untimed frame first, as both benchmarks do today. For a count of 0 the loops simply do nothing.

On an empty field nothing may have asked for the PhysicsBridge yet, and PhysicsBridge::of makes it on first use. I fetch it before the untimed frame, so it exists for the whole measurement and the 0 case includes the empty physics step, as the larger cases do. The contact baseline is read after that untimed frame, so contacts that begin when all the bodies first overlap at their shared starting place do not count towards the average.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that bodies equals the requested count for each bare case and most likely for each shot case, that it reads 0 on the empty field, and that physics_us never exceeds the frame time beyond rounding. I would also check that the times of the two 300 cases stay close to what they give before the change, because their workload is meant to be the same.

@@ -1,6 +1,8 @@
 // Shots from the shipped "Shot" template: the cost of making, setting up and
-// destroying one, and of 300 live shots flying through 30 fps frames against
-// 300 bare trigger bodies of the same shape. Run from the repository root (or
+// destroying one, and of 30 fps frames with live shots flying against frames
+// with bare trigger bodies of the same shape, 300 of each and counts around
+// that. The frame benchmarks also report the physics time and contacts per
+// frame and the bodies left at the end. Run from the repository root (or
 // with DH_ASSETS naming the assets folder), in a Release build.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "game/GameComponents.h"
 #include "core/TempObject.h"
 #include "engine/Log.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Game.h"
 #include "engine/scene/Physics2D.h"
 #include "engine/testing/TestGame.h"
@@ -57,6 +60,21 @@
         s->AttackStart(sheet, 0, 1, 0.0f, magic, TO, -1, 50.0f);
         return s;
     }
+    // Shots that never end and release no follow-ups, every other one magic.
+    void launchShots(int count) {
+        for (int i = 0; i < count; ++i) {
+            AttackShot* s = shoot(i % 2 == 0);
+            s->attack_dist_time = 1.0e9f;
+            s->next_attack = -1;
+        }
+    }
+    // Trigger bodies of the shot's shape without its hooks.
+    void launchBareBodies(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* copy = game.game().instantiate(bare, {0.35f, 1.55f, 0.0f}, 0.0f);
+            copy->getComponent<engine::RigidBody2D>()->setVelocity({1.2f, 0.0f});
+        }
+    }
 
     engine::testing::TestGame game;
     TempObject* TO = nullptr;
@@ -64,6 +82,26 @@
     engine::TemplateRef shot;
     engine::TemplateRef bare;
 };
+
+// Times one frame per iteration, after an untimed one. Reports per frame the
+// microseconds at the physics point and the contacts delivered there, and the
+// bodies left at the end: fewer than were launched means a cheaper frame.
+void timeFrames(benchmark::State& state, Field& field) {
+    engine::Game& game = field.game.game();
+    engine::PhysicsBridge& physics = engine::PhysicsBridge::of(game);
+    game.setPhaseTiming(true);
+    field.game.step();
+    const int contacts_before = physics.contactsDelivered();
+    double physics_seconds = 0.0;
+    for (auto _ : state) {
+        field.game.step();
+        physics_seconds += game.lastPhysicsSeconds();
+    }
+    const int contacts = physics.contactsDelivered() - contacts_before;
+    state.counters["physics_us"] = benchmark::Counter(physics_seconds * 1.0e6, benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = static_cast<double>(physics.world().bodyCount());
+}
 
 // Make one shot from the shared template, set it up and destroy it; the
 // freeing at the frame's end is timed too, a frame per 64 shots.
@@ -83,27 +121,34 @@
 // 300 live shots that never end, stepped frame by frame (hooks, physics, drawing none).
 void BM_FrameWith300Shots(benchmark::State& state) {
     Field field;
-    for (int i = 0; i < 300; ++i) {
-        AttackShot* s = field.shoot(i % 2 == 0);
-        s->attack_dist_time = 1.0e9f;
-        s->next_attack = -1;
-    }
-    field.game.step();
-    for (auto _ : state) field.game.step();
+    field.launchShots(300);
+    timeFrames(state, field);
 }
 BENCHMARK(BM_FrameWith300Shots)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the shots; 0 is the floor, a frame of the empty field.
+void BM_FrameByShotCount(benchmark::State& state) {
+    Field field;
+    field.launchShots(static_cast<int>(state.range(0)));
+    timeFrames(state, field);
+}
+BENCHMARK(BM_FrameByShotCount)->Arg(0)->Arg(75)->Arg(150)->Arg(600)->ArgName("shots")->Unit(benchmark::kMicrosecond);
 
 // The same frames over 300 trigger bodies of the same shape without the shot's hooks.
 void BM_FrameWith300BareTriggerBodies(benchmark::State& state) {
     Field field;
-    for (int i = 0; i < 300; ++i) {
-        engine::GameObject* copy = field.game.game().instantiate(field.bare, {0.35f, 1.55f, 0.0f}, 0.0f);
-        copy->getComponent<engine::RigidBody2D>()->setVelocity({1.2f, 0.0f});
-    }
-    field.game.step();
-    for (auto _ : state) field.game.step();
+    field.launchBareBodies(300);
+    timeFrames(state, field);
 }
 BENCHMARK(BM_FrameWith300BareTriggerBodies)->Unit(benchmark::kMicrosecond);
+
+// The bare bodies at the same counts as the shots above.
+void BM_FrameByBareBodyCount(benchmark::State& state) {
+    Field field;
+    field.launchBareBodies(static_cast<int>(state.range(0)));
+    timeFrames(state, field);
+}
+BENCHMARK(BM_FrameByBareBodyCount)->Arg(75)->Arg(150)->Arg(600)->ArgName("bodies")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
